When a settings file is rejected because it holds a NUL byte or nests arrays or objects too deeply, the damage reason only says what is wrong, not where. Someone repairing a large file by hand has to hunt for the spot, although invalid JSON already comes with the parser's own message. Both reasons should also give the line and column of the offending byte, with their present wording otherwise kept.

`load` makes two checks of its own before it calls `json::parse`: one for a NUL byte and one for nesting beyond `kMaxFileNesting`. Both already come across the exact offending byte and then discard its position. `text.find('\0')` is only compared with `npos`, and `nests_deeper_than` stops at the first bracket past the limit but returns just `true`. Text that gets as far as the parser and fails there is reported with `e.what()`, which for a syntax error in nlohmann's library includes a line and column. So the two kinds of damage that are hardest to spot in an editor are the ones without a location.

The smallest fix is to keep the positions that the checks already find. I turn `nests_deeper_than` into `find_too_deep`, which returns the index of the offending bracket or `npos`, the same convention as `std::string::find`. A small helper, `position_text`, converts an index into a line and column. I prefer that to reporting a raw byte offset, because editors navigate by line and the parser's messages do too. Tracking lines inside the nesting scan would also work, but the NUL check would then need its own copy of that counting. The extra pass over the text runs only once a file has been found damaged, so healthy files pay nothing for it.

Take a file whose first line is `{` and whose second line is two spaces, `"a": ` and then a NUL byte. Today the reason is "it holds a NUL byte, which JSON does not allow". The NUL is at index 9 and the second line starts at index 2, so the new reason ends with "(line 2, column 8)". For a single line of 514 opening square brackets, today's reason is "it nests arrays or objects more than 513 levels deep". The bracket that passes the limit is at index 513, so the new reason adds "(line 1, column 514)".

Lines and columns both count from 1, and columns count bytes rather than characters, so a line with accented text before the damage gives a higher column than some editors show. That matches how the parser counts, and the comment says so. A newline belongs to the line it ends. If a file has several NUL bytes, the first one is reported. The reason for a file that holds something other than an object stays as it is, since there the whole document is wrong rather than one place in it.

The location goes in parentheses at the end, so the existing wording survives as a prefix for any code that searches for it. The service that calls `reload` probably passes the reason on to its own caller, so the longer text may show up there too. Tests should pin a NUL on the first line and one on a later line, brackets exactly at the limit still being accepted by the nesting check, and one bracket more giving the expected column. Brackets inside a string should still not count.

@@ -33,11 +33,12 @@
 
 using Fd = UniqueFd;
 
-// Whether arrays and objects in `text` nest deeper than `limit` (brackets inside strings do not
-// count). Only meaningful for valid JSON; anything else fails to parse anyway.
-bool nests_deeper_than(const std::string& text, std::size_t limit) {
+// The index in `text` of the first bracket that opens an array or object nested deeper than
+// `limit`, or npos if there is none (brackets inside strings do not count). Only meaningful for
+// valid JSON; anything else fails to parse anyway.
+std::size_t find_too_deep(const std::string& text, std::size_t limit) {
   // Counts open brackets outside strings. For example, "[[1]]" with limit 1 reaches depth 2 at the
-  // second '[' and returns true at once, without reading further. The depth > 0 guard keeps a
+  // second '[' and returns its index, 1, without reading further. The depth > 0 guard keeps a
   // stray closer from wrapping the unsigned count.
   std::size_t depth = 0;
   bool in_string = false;
@@ -53,12 +54,26 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::string::npos;
+}
+
+// Where the byte at `index` sits in `text`, for example "line 2, column 8". Both numbers count from
+// 1 and columns count bytes, as in the JSON parser's own messages.
+std::string position_text(const std::string& text, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(index - line_start + 1);
 }
 
 }  // namespace
@@ -90,14 +105,15 @@
 
   LoadResult result;
   // The JSON parser stops at a NUL byte as at the end of the text, which would drop whatever follows.
-  if (text.find('\0') != std::string::npos) {
-    result.damaged = "it holds a NUL byte, which JSON does not allow";
+  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+    result.damaged = "it holds a NUL byte, which JSON does not allow (" + position_text(text, nul) + ")";
     return result;
   }
   // Copying, comparing and writing a JSON value recurse once per level, so a file nested much deeper
   // would overflow the stack on its first save.
-  if (nests_deeper_than(text, kMaxFileNesting)) {
-    result.damaged = "it nests arrays or objects more than " + std::to_string(kMaxFileNesting) + " levels deep";
+  if (const std::size_t deep = find_too_deep(text, kMaxFileNesting); deep != std::string::npos) {
+    result.damaged = "it nests arrays or objects more than " + std::to_string(kMaxFileNesting) +
+                     " levels deep (" + position_text(text, deep) + ")";
     return result;
   }
   try {
